The call-park commands and the commands of the Sort Contacts menu explain themselves only through their short labels. When just one of the two retrieve commands is offered it reads "Retrieve Parked Call", whichever device will take the call, so the user cannot tell whether the computer or the desk phone is about to answer. Show Profile Photos likewise does not say where the photos appear. Resting the mouse on one of these commands should show a short, translatable tool tip saying what picking it does. Labels, shortcuts, order and the other commands' tool tips stay as they are.

The provider gives each command a label but no explanation of what it does. `retranslate` walks over `m_Actions` and calls `setText` with the result of `getActionText`, and no tool tip is set there. The menus filled by `addCallParkActions` and `getSortContactsMenu` are not told to show tool tips either. A user who hesitates over an entry therefore has only its few words to go by.

The retrieve commands show the gap best. The comment in `getActionText` explains that the pair reads "With <application name>" and "With Phone" while both are visible, and that the remaining one reads "Retrieve Parked Call" once either is hidden. That name reads well, but it drops the one fact that separates the two commands, which is the device that takes the call back.

Take a user for whom only `ActionRetrieveParkedCallOnPhone` is visible. Today the entry reads "Retrieve Parked Call", and resting the mouse on it shows nothing. A user for whom only `ActionRetrieveParkedCall` is visible sees exactly the same entry. With the tool tips in place the label is still the same in both cases, but the first user reads "Take the parked call back on your desk phone" and the second reads "Take the parked call back on this computer".

I could put the device into the label instead, but I decide against it. The shared name is a deliberate choice that the comment justifies, tests compare the result of `getActionText` with fixed texts, and a longer label would widen the menu for everyone. A tool tip adds the information only for those who pause on the entry, and it leaves the existing names untouched.

The same treatment suits the other commands of these two menus. Pull Call does not say where the call comes from or where it goes. Show Profile Photos sits in a contacts menu, yet the choice behind it also governs the history and the call windows, as the declaration of `ProfilePictureHelper` describes. The two sort commands are clearer already, but a menu in which some entries explain themselves and others stay silent looks unfinished, so they get a sentence as well.

The two show commands need careful wording because they are checkable. A sentence such as "Show photos" would be misleading while the mark is on, since a pick then turns the photos off. I therefore phrase these two tips as a description of the checked state, starting with "When checked". That stays true whichever way the mark stands, and the tip does not have to be refreshed each time the user picks the command.

The texts go into a function in the unnamed namespace, `commandToolTip`, which takes a command id and returns a `QString`. It needs no state of the provider, so it does not have to be a member, and the class declaration stays as it is. It calls `MenuActionProvider::tr`, which keeps the strings in the same translation context as the labels. Each string carries a disambiguation comment that tells the translator which command it belongs to.

The right moment to apply the tips is `retranslate`. It already works out each text again from the map key, and it has to run after a language change, so a tip set in the same loop follows the language together with the label. Setting the tips in the constructor would freeze them in whatever language is active at that point. Setting them while a menu is being filled would tie them to how often and when that happens.

Commands outside these two menus get an empty string from `commandToolTip`, and the loop must not write that string. Some other part of the program may give its own tool tip to an action it obtains through `getAction`, and an unconditional `setToolTip` would wipe it at the next `retranslate`. With the check for an empty string, About, Exit and the rest keep what they have. For an action without an explicit tip, Qt goes on deriving one from the text.

Setting the tip is not enough, because a `QMenu` does not show the tool tips of its actions by default. The property `toolTipsVisible` has to be switched on for each menu, and a submenu does not inherit it from its parent. In `addCallParkActions` that concerns two menus: `menu`, which holds Pull Call, and `target`, which is a submenu when both retrieve commands are visible. When `target` is `menu` itself, the second call sets the same value again and does no harm.

In `getSortContactsMenu` one call is enough, and it belongs after the branch that creates a menu when none is passed in. That way the caller's own menu and a newly created one behave alike. The menu bar passes its own menu here with a null parent, so switching tool tips on only for the menu created inside the function would miss that use.

One side effect is worth stating. The property belongs to the whole menu, so if a caller has put further actions into the same menu and given them explicit tool tips, those become visible too. I consider that harmless, since somebody wrote those tips to be read. Entries without an explicit tip still show nothing, because `QMenu` ignores the tip that Qt derives from an action's text.

The other visible difference is in what `toolTip()` returns. For these seven commands it gives the new sentence after `retranslate`, where it used to give the label without its ampersand. A tool button that shows one of these actions would display the sentence as well, which is what a tool tip is for. `QAction` ignores a tool tip equal to the one it already has, so repeated calls of `retranslate` in one language emit no additional `changed()` for it.

A test should call `retranslate` and check that the two retrieve commands have different tool tips even when only one of them is visible and carries the short name. It should set a custom tool tip on a command outside these menus, such as `ActionQuit`, and find it unchanged after another `retranslate`. It should also check `toolTipsVisible()` on the menu given to `addCallParkActions`, on the submenu used when both retrieve commands are visible, and on the result of `getSortContactsMenu`, once with a menu passed in and once without.

@@ -1,6 +1,8 @@
 /*
  * Keeps one QAction per application command and adjusts its text, visibility, enabled state and
- * check mark to the session and the settings. The constructor creates the actions, initialize
+ * check mark to the session and the settings. The commands of the menus that are filled here (the
+ * call-park commands and those of the Sort Contacts menu) also carry a tool tip that says what a
+ * pick does; retranslate sets it with the text. The constructor creates the actions, initialize
  * links some of them to platform actions, and the update methods show or hide them by
  * configuration. Since the two retrieve commands are named by which of them is visible, a change
  * of visibility is followed by retranslate. updateSessionActions also stores m_Session, which
@@ -67,6 +69,42 @@
     {ActionResetGuestJoinLink, PlatformAction::ResetGuestJoinLink, false},
     {ActionCallCenter, PlatformAction::CallCenter, false},
 };
+
+// What a pick of the command does, in the language now chosen. Only the commands that
+// addCallParkActions and getSortContactsMenu put into a menu have such a text; it is empty for the
+// others.
+QString commandToolTip(int id)
+{
+    switch (id) {
+    case ActionPullCall:
+        return MenuActionProvider::tr(
+            "Move a call from another of your devices to this computer", "Tool tip of Pull Call");
+    // The label of a retrieve command that is offered alone does not name the device, so these two
+    // have to.
+    case ActionRetrieveParkedCall:
+        return MenuActionProvider::tr(
+            "Take the parked call back on this computer", "Tool tip of Retrieve Parked Call");
+    case ActionRetrieveParkedCallOnPhone:
+        return MenuActionProvider::tr(
+            "Take the parked call back on your desk phone", "Tool tip of Retrieve Parked Call");
+    case ActionSortByFirstName:
+        return MenuActionProvider::tr(
+            "List your contacts in the order of their first names", "Tool tip of Sort by First Name");
+    case ActionSortByLastName:
+        return MenuActionProvider::tr(
+            "List your contacts in the order of their last names", "Tool tip of Sort by Last Name");
+    // A pick of these two turns the choice on or off, so the text describes the checked state and
+    // is true with and without the mark.
+    case ActionShowOfflineContacts:
+        return MenuActionProvider::tr(
+            "When checked, the contact list includes contacts who are offline", "Tool tip of Show Offline Contacts");
+    case ActionShowProfilePhotos:
+        return MenuActionProvider::tr("When checked, contact lists, history and call windows show profile photos",
+            "Tool tip of Show Profile Photos");
+    default:
+        return QString();
+    }
+}
 
 } // namespace
 
@@ -167,7 +205,8 @@
     case ActionRetrieveParkedCall:
         // With both commands visible the pair reads "With <application name>" and "With Phone"
         // below a submenu title. Once either is hidden, the remaining one reads "Retrieve Parked
-        // Call" and makes sense on its own.
+        // Call" and makes sense on its own. That name is the same for either command; the tool tip
+        // says which device takes the call.
         return bothRetrieveShown
             ? tr("With %1", "In ../Retrieve Parked Call/ menu, %1 is the application name").arg(appName)
             : tr("&Retrieve Parked Call", "In Calls/ menu");
@@ -207,11 +246,17 @@
 
 void MenuActionProvider::retranslate()
 {
-    // The map key is the command id, so the text can be worked out again from it at any time.
-    // Besides a language change, a change in the visibility of a retrieve command needs this call
-    // too.
-    for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it)
+    // The map key is the command id, so the text and the tool tip can be worked out again from it
+    // at any time. Besides a language change, a change in the visibility of a retrieve command
+    // needs this call too.
+    for (auto it = m_Actions.cbegin(); it != m_Actions.cend(); ++it) {
         it.value()->setText(getActionText(it.key()));
+        // A command without a tool tip of its own is left alone, so that one given to its action
+        // elsewhere is not wiped.
+        const QString toolTip = commandToolTip(it.key());
+        if (!toolTip.isEmpty())
+            it.value()->setToolTip(toolTip);
+    }
 }
 
 void MenuActionProvider::updateSortActions()
@@ -372,6 +417,10 @@
             target = menu->addMenu(tr("Retrieve Parked Call"));
         }
     }
+    // A menu does not show the tool tips of its actions by default, and a submenu does not take the
+    // setting over from its parent. Without a submenu both calls go to the same menu.
+    menu->setToolTipsVisible(true);
+    target->setToolTipsVisible(true);
     const QKeySequence retrieve = KeyboardShortcuts::getShortcut(KeyboardShortcuts::sRetrieveParkedCall);
     withApp->setShortcut(retrieve);
     // Both are added whatever their visibility, since a hidden QAction takes up no row in a menu.
@@ -393,6 +442,9 @@
         if (!parent)
             CHECKED_CONNECT(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
     }
+    // For the caller's menu as well as for a new one, since either shows the commands' tool tips
+    // only when told to.
+    menu->setToolTipsVisible(true);
     const int ids[]
         = {ActionSortByFirstName, ActionSortByLastName, -1, ActionShowOfflineContacts, ActionShowProfilePhotos};
     // The -1 is not a command id but marks the place of the separator between the sort and the
